Several of the lock-free stack tests create a stack, repeat the long C calls on a raw pointer and destroy it by hand on the last line. In the concurrent test a failing `ASSERT_LT` returns before that line and leaks the stack. The same tests split the 64-bit head word into index and counter in more than one way, and the concurrent test has two loops that give held indices back. Please remove this repetition so that each scenario is easy to read and the stack is released on early return too. The existing checks must stay as strong as they are.

The head-word tests, the 65534-entry part of `CreateLimit` and the concurrent test share one shape. Each calls `zup_stack_lockfree_create`, passes the raw pointer to `zup_stack_lockfree_push` and `zup_stack_lockfree_pop`, and ends with `zup_stack_lockfree_destroy(stack)`. In the stalled-pop test the order of pushes and pops is the whole point, yet each step is mostly prefix and pointer argument. The reader has to pick the entry out of the end of every line.

The manual destroy is also a small real defect. In `ConcurrentPushAndPopKeepEveryIndexOnce` the draining loop contains `ASSERT_LT(popped, kEntries)`, and a failing gtest `ASSERT` returns from the test function at once. The destroy call is the last statement of that test, so this path skips it and the stack leaks. Under a leak checker, a genuine failure would then come with a second, unrelated report.

The second kind of repetition is the word layout. `HeadIndex` masks with `0xffff` and `HeadCounter` shifts by 32, but both accept only a stack pointer and load the head themselves. A test that has saved a head word cannot use them on it. So the re-push test writes `static_cast<uint32_t>(before >> 32)` by hand, and the stalled-pop test writes `seen & 0xffff` and casts `j` to `uint64_t` to match the type.

The fix for the layout is to let the helpers take a word instead of a stack. `WordIndex` and `WordCounter` each accept a `uint64_t`, so they work equally on a fresh load and on a saved value. The mask and the shift are then written once each among the head checks. The header describes the head and the link words with one and the same layout, so a function on the word is also the more natural unit.

For the lifetime I want a small owning class, `ScopedStack`, which creates the stack in its constructor and destroys it in its destructor. It offers `Push`, `Pop` and `Head` as thin forwards that return exactly what the C functions and the atomic load return. Copying is deleted, because two owners of one pointer would destroy it twice. `Head` keeps the `std::atomic_ref` load, so the way the tests read the word does not change.

I considered a `std::unique_ptr` with a custom deleter. It would solve the leak, but every push and pop would still use the long C name and would now need `.get()` as well, so the scenarios would read worse than before. A gtest fixture does not fit either. The tests need stacks of 8, 3, 65534 and `kEntries` entries, so a fixture would need a creation step in each test anyway, and `CreateLimit` belongs to a separate death-test suite.

The wrapper must not hide the calls that a test is really about. The `EXPECT_DEATH` in `CreateLimit` keeps calling `zup_stack_lockfree_create(65535)` directly, because the assertion inside that call is what it checks. Only the valid 65534-entry stack after it moves to `ScopedStack`. A test whose subject is the create or destroy call itself can still use the C functions, and the class does not get in its way.

In the re-push test I load the head once into `after` and make the last three checks against that word. The present code loads the head separately for the index, the counter and the inequality. The test runs in one thread, so the results are the same, but the checks now plainly describe one word compared with one other. The index check after the first two pushes can likewise use `before`, which has just been read from the same unchanged head.

A worked value shows that the arithmetic is the same. Suppose `before` is `0x0000000100000005`, which is index 5 with counter 1, and the head after the re-push is `0x0000000200000005`. At present `HeadCounter(stack)` gives 2 and the hand-written shift plus one gives 2. With the new helpers `WordCounter(after)` gives 2 and `WordCounter(before) + 1` gives 2, while `WordIndex` gives 5 for both words. The full-word inequality still holds because the counters differ.

The concurrent test has a repetition of its own. Inside the round loop a `while` gives back whatever `held` contains, and after the rounds a `for` does the same again. Both decrement `holders` before pushing the entry, and that order matters: once an entry is pushed, another thread may pop it and increment its holder count. If the decrement came later, the test could report a duplicate that does not exist. Keeping this rule in one `give_back` lambda means it cannot drift between two copies.

Once `give_back` exists, the condition in front of it becomes simpler. The present condition has `popped < 0 && !held.empty()`, where the second half only avoids entering a loop that would do nothing. Take a round where `popped` is -1 and `held` is empty. Today the middle clause is false, and if `round % 7 == t` happens to be true, the `while` runs zero times. With plain `popped < 0` the lambda is called and also runs zero times. When `held` is not empty, both forms give back all of it.

One order does change. The final `for` pushes from the front of `held`, whereas the shared lambda takes from the back, as the loop inside the rounds already does. If a thread finishes holding 4 and then 9, today it pushes 4 before 9, and afterwards it will push 9 before 4. The test counts each index after all threads have joined and never looks at the order, so no check depends on this.

Lifetimes in the concurrent test need a short look, because the threads capture the stack by reference. `stack` is declared before `threads`, and every thread is joined before the draining starts, so no thread can touch a destroyed stack. The destructor then runs at the end of the test or at the early return from `ASSERT_LT`. The bound `total <= kEntries` stays in the draining loop, so a corrupted stack that never reports empty still cannot hang the test.

No new test case is needed, because the scenarios themselves already pin down what has to hold. The same entries are pushed and popped in the same sequence in the single-threaded tests, and each expected value survives: the invalid index on an empty stack, the counter going up by one, the changed head after the stalled pop, and 1 for the first push of 65533. The only difference someone would notice is in the failure text, where gtest prints expressions such as `stack.Pop()` instead of the C call.

@@ -14,9 +14,25 @@
 
 namespace {
 
-uint64_t Head(zup_stack_lockfree *stack) { return std::atomic_ref<uint64_t>(stack->head).load(); }
-uint16_t HeadIndex(zup_stack_lockfree *stack) { return Head(stack) & 0xffff; }
-uint32_t HeadCounter(zup_stack_lockfree *stack) { return static_cast<uint32_t>(Head(stack) >> 32); }
+// The fields of a head or link word.
+uint16_t WordIndex(uint64_t word) { return word & 0xffff; }
+uint32_t WordCounter(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+// A stack for one test, destroyed with its scope even when an ASSERT returns early.
+class ScopedStack {
+ public:
+  explicit ScopedStack(size_t entries) : stack_(zup_stack_lockfree_create(entries)) {}
+  ~ScopedStack() { zup_stack_lockfree_destroy(stack_); }
+  ScopedStack(const ScopedStack &) = delete;
+  ScopedStack &operator=(const ScopedStack &) = delete;
+
+  int Push(int entry) { return zup_stack_lockfree_push(stack_, entry); }
+  int Pop() { return zup_stack_lockfree_pop(stack_); }
+  uint64_t Head() const { return std::atomic_ref<uint64_t>(stack_->head).load(); }
+
+ private:
+  zup_stack_lockfree *const stack_;
+};
 
 TEST(StackLockfreeTest, EveryWordIsEightByteAligned) {
   // The head follows a pointer of 8 bytes on x86-64 and 4 on 32-bit x86; the 64-bit
@@ -61,51 +77,49 @@
 }
 
 TEST(StackLockfreeTest, RepushedEntryGivesANewHead) {
-  zup_stack_lockfree *stack = zup_stack_lockfree_create(8);
-  EXPECT_EQ(HeadIndex(stack), INVALID_ENTRY_INDEX);
-  zup_stack_lockfree_push(stack, 3);
-  zup_stack_lockfree_push(stack, 5);
-  const uint64_t before = Head(stack);
-  EXPECT_EQ(HeadIndex(stack), 5);
-  EXPECT_EQ(zup_stack_lockfree_pop(stack), 5);
-  zup_stack_lockfree_push(stack, 5);
-  EXPECT_EQ(HeadIndex(stack), 5);
-  EXPECT_EQ(HeadCounter(stack), static_cast<uint32_t>(before >> 32) + 1);
-  EXPECT_NE(Head(stack), before);
-  zup_stack_lockfree_destroy(stack);
+  ScopedStack stack(8);
+  EXPECT_EQ(WordIndex(stack.Head()), INVALID_ENTRY_INDEX);
+  stack.Push(3);
+  stack.Push(5);
+  const uint64_t before = stack.Head();
+  EXPECT_EQ(WordIndex(before), 5);
+  EXPECT_EQ(stack.Pop(), 5);
+  stack.Push(5);
+  const uint64_t after = stack.Head();
+  EXPECT_EQ(WordIndex(after), 5);
+  EXPECT_EQ(WordCounter(after), WordCounter(before) + 1);
+  EXPECT_NE(after, before);
 }
 
 // A pop that stalls after reading the head must fail its swap after other threads
 // pop what it saw and push its top again, whatever the entries' push counts are.
 TEST(StackLockfreeTest, StalledPopCannotInstallAStaleLink) {
-  zup_stack_lockfree *stack = zup_stack_lockfree_create(3);
+  ScopedStack stack(3);
   const int i = 0, j = 1, k = 2;
-  zup_stack_lockfree_push(stack, k);
-  zup_stack_lockfree_push(stack, j);
-  zup_stack_lockfree_push(stack, i);
+  stack.Push(k);
+  stack.Push(j);
+  stack.Push(i);
   // Push i once more, so that its count is one above j's.
-  EXPECT_EQ(zup_stack_lockfree_pop(stack), i);
-  zup_stack_lockfree_push(stack, i);
-  EXPECT_EQ(zup_stack_lockfree_pop(stack), i);
+  EXPECT_EQ(stack.Pop(), i);
+  stack.Push(i);
+  EXPECT_EQ(stack.Pop(), i);
   // The stalled pop reads this head: j on top, k below.
-  const uint64_t seen = Head(stack);
-  EXPECT_EQ(seen & 0xffff, static_cast<uint64_t>(j));
+  const uint64_t seen = stack.Head();
+  EXPECT_EQ(WordIndex(seen), j);
   // Meanwhile: pop j, pop k, push j. j is on top again, with k gone.
-  EXPECT_EQ(zup_stack_lockfree_pop(stack), j);
-  EXPECT_EQ(zup_stack_lockfree_pop(stack), k);
-  zup_stack_lockfree_push(stack, j);
+  EXPECT_EQ(stack.Pop(), j);
+  EXPECT_EQ(stack.Pop(), k);
+  stack.Push(j);
   // Equal words would let the stalled pop succeed and put k, owned elsewhere, on top.
-  EXPECT_NE(Head(stack), seen);
-  zup_stack_lockfree_destroy(stack);
+  EXPECT_NE(stack.Head(), seen);
 }
 
 TEST(StackLockfreeDeathTest, CreateLimit) {
   EXPECT_DEATH(zup_stack_lockfree_create(65535),
                kest_test::AssertionRegex("entries < INVALID_ENTRY_INDEX"));
-  zup_stack_lockfree *stack = zup_stack_lockfree_create(65534);
-  EXPECT_EQ(zup_stack_lockfree_push(stack, 65533), 1);
-  EXPECT_EQ(zup_stack_lockfree_pop(stack), 65533);
-  zup_stack_lockfree_destroy(stack);
+  ScopedStack stack(65534);
+  EXPECT_EQ(stack.Push(65533), 1);
+  EXPECT_EQ(stack.Pop(), 65533);
 }
 
 // Every thread pops indices and pushes them back; each index is on the stack or held by
@@ -114,34 +128,31 @@
   constexpr int kThreads = 8;
   constexpr int kEntries = 64;
   constexpr int kRounds = 20000;
-  zup_stack_lockfree *stack = zup_stack_lockfree_create(kEntries);
-  for (int i = 0; i < kEntries; i++) zup_stack_lockfree_push(stack, i);
+  ScopedStack stack(kEntries);
+  for (int i = 0; i < kEntries; i++) stack.Push(i);
   std::vector<std::atomic<int>> holders(kEntries);
   std::atomic<bool> duplicate{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       std::vector<int> held;
+      // The holder count drops before the push: after it another thread may pop the entry.
+      auto give_back = [&] {
+        for (; !held.empty(); held.pop_back()) {
+          holders[held.back()].fetch_sub(1);
+          stack.Push(held.back());
+        }
+      };
       for (int round = 0; round < kRounds; round++) {
         // Hold up to three indices at once, then give them back.
-        int popped = zup_stack_lockfree_pop(stack);
+        int popped = stack.Pop();
         if (popped >= 0) {
           if (holders[popped].fetch_add(1) != 0) duplicate = true;
           held.push_back(popped);
         }
-        if (held.size() == 3 || (popped < 0 && !held.empty()) || round % 7 == t) {
-          while (!held.empty()) {
-            int entry = held.back();
-            held.pop_back();
-            holders[entry].fetch_sub(1);
-            zup_stack_lockfree_push(stack, entry);
-          }
-        }
+        if (held.size() == 3 || popped < 0 || round % 7 == t) give_back();
       }
-      for (int entry : held) {
-        holders[entry].fetch_sub(1);
-        zup_stack_lockfree_push(stack, entry);
-      }
+      give_back();
     });
   }
   for (std::thread &t : threads) t.join();
@@ -149,14 +160,13 @@
   std::vector<int> seen(kEntries, 0);
   int popped;
   int total = 0;
-  while ((popped = zup_stack_lockfree_pop(stack)) >= 0 && total <= kEntries) {
+  while ((popped = stack.Pop()) >= 0 && total <= kEntries) {
     ASSERT_LT(popped, kEntries);
     seen[popped]++;
     total++;
   }
   EXPECT_EQ(total, kEntries);
   for (int i = 0; i < kEntries; i++) EXPECT_EQ(seen[i], 1) << i;
-  zup_stack_lockfree_destroy(stack);
 }
 
 }  // namespace
